When a library lacks several of the plug-in's exports, the load error names just the first one. Someone holding the wrong file or another version cannot tell which from that. The error should name every missing export, and keep its present wording otherwise.

Require looks up one export, stores it in the function pointer, and throws HostError as soon as that lookup gives null. The message is formatted from path and the single name of that call, so anything else the library lacks stays unknown. The text then offers two explanations, no plug-in of this kind or one of another version, but a single name does not help to choose between them. A library without any of the six exports is most likely the wrong file, while one that lacks only a later export is more likely another version.

I want the full list worked out only on the failure path. A helper, MissingExports, goes through the six export names, asks library.Find for each and joins the absent ones with a comma. Require then puts that string where it puts name today. The alternative is to let Require collect names and have its caller throw at the end, but that changes its signature and every call for the sake of one message. The price of the helper is a second list of the names, which has to grow if the contract ever gains an export.

Take a library at path p that exports everything except CreateQorEffect and ReleaseQorEffect. Today the message begins "p has no export CreateQorEffect;", and afterwards it begins "p has no export CreateQorEffect, ReleaseQorEffect;". If only ReleaseQorEffect is absent, the text is the same before and after. I keep the singular "has no export" and list the names in the contract's order, so a library with none of them still gives "has no export StartupQor" at the start of the list. Anything that matches on that beginning keeps working.

The exception type and the condition for throwing do not change. A test should load a library with none of the exports and expect all six names in order, and another that lacks exactly one and expect just that name, with no comma after it.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Looks the export up by name into the given function pointer, whose type selects the lookup, and
-// throws HostError naming the file and the export when it is absent.
+// The exports of the contract that the library lacks, in the contract's order and separated by
+// commas. Has to name every export that Load requires.
+std::string MissingExports(const DynamicLibrary& library) {
+    std::string missing;
+    for (const char* name : {kStartupQor, kShutdownQor, kRegisterQorEffect,
+                             kRegisterQorEffectFromConfPath, kCreateQorEffect, kReleaseQorEffect}) {
+        if (library.Find(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Looks the export up by name into the given function pointer, whose type selects the lookup. When
+// it is absent, throws HostError naming the file and every export that the library lacks.
 template <typename Function>
 void Require(const DynamicLibrary& library, const std::string& path, const char* name,
              Function& function) {
@@ -18,7 +31,7 @@
     if (function == nullptr) {
         throw HostError(fmt::format(
             "{} has no export {}; it is no plug-in of this kind, or one of another version", path,
-            name));
+            MissingExports(library)));
     }
 }
 
